The pipe contract tests check what an exchange returns when the reply is sent in one write or never comes at all. A reply that arrives slowly is not covered. The pipe's contract says that an unfinished reply gives what came so far at the time-out, and that the time-out bounds the whole exchange. An implementation that drops a started line, or restarts its time limit with each byte, would pass today. Please cover a line that arrives in several writes, a reply that stops half-way, and a reply that trickles without a line feed, on both backends.

The test with the silent server has a holder thread that accepts two connections, writes nothing on either and waits for a permit before letting each one go. The first exchange therefore times out after 300ms, and the test expects an empty text. The second one sends a 2 << 20 byte request that nobody reads, and the test expects "cannot write the request".

That leaves a gap in what the time-out promises. The contract of `exchange` says that a reply which does not end in time gives what came so far, and that the empty text is only the case where nothing came. Suppose a backend collects bytes into a buffer and returns an empty text whenever the time-out passes. With the silent holder it returns "", which is the expected value, so the present check cannot tell it from a correct backend.

The second half of the gap is how the time is measured. The contract bounds the whole exchange, but a backend could as easily apply the time-out to each wait for bytes. Against a holder that writes nothing the two readings agree, because there is only one wait and it lasts the full 300ms. They differ only when bytes keep coming more often than the time-out, and the silent holder sends none.

For the reply that stops, I extend the existing holder instead of building another server. Its loop runs over three reply starts: an empty one, `{"sta`, and an empty one again. It writes the start if there is one and then holds the connection as before. The silent exchange still comes first and the oversized request still comes last, so both keep their conditions and their expected results, and the new exchange sits between them.

With the new middle connection, the exchange gets the five bytes `{"sta` and then nothing until its time-out of 1s. A correct backend returns exactly `{"sta`. The buffer-dropping backend described above returns "" and fails the comparison. I use 1s and not 300ms here because the start has to arrive before the time-out, and a loaded machine may need a moment to run the holder after it accepts.

The permits have to match the connections. The holder takes one permit per accepted connection, so three connections need three permits: one after the silent exchange, one after the partial one, and the final one before `interrupt`. With one permit too few, the holder would sit in `take` until that wait's own limit and the join would be slow.

Both the partial and the oversized exchange follow a connection that has just been let go, so each may find the pipe busy until the holder accepts again. The present code handles that inline for the oversized request, by repeating the exchange until the outermost message is something other than "cannot connect to" plus the path. A second copy of that condition would be awkward, so I move it into the fixture as `exchange_when_free`, next to `dial`, with the same condition and the same limit of 15 seconds. The time-out it takes applies to each attempt, which is how the inline version behaves too, and its comment says so.

The replies in several writes need a different server. The scripted server used by the neighbouring exchange tests writes a step's reply with a single call, and it belongs to a shared header that I do not want to change for one test. A small function in this file, `answer_in_pieces`, is enough. It accepts one client, checks that the request line is "q\n", and writes each piece after its pause. It then holds the connection until a gate opens, so that the end of the data cannot be what finishes a reply.

The first case sends `{"sta`, then `te":1}` after 100ms, then a line feed after another 100ms, with a time-out of 30s. The expected reply is `{"state":1}` followed by the line feed. A backend that returned after its first successful read would give only `{"sta`. Because the server keeps the connection open, the exchange has to recognise the line feed itself.

The second case sends 400 pieces of "x", each after a 50ms pause, which takes at least 20 s in all, and the exchange has a time-out of 1s. A correct backend returns some number of x characters after about 1s. A backend that restarts its limit on every read would never reach it during the trickle, since 50ms is well below 1s, and would still be waiting after 20 s. I assert that the elapsed time is under 10s, which separates the two clearly and leaves room for a slow machine.

I do not assert how many x characters arrive, because that depends on scheduling. The test checks that the text is not empty and holds nothing but x. Once the exchange has returned, its end of the pipe should be closed, so the server's next write fails and `answer_in_pieces` leaves its loop. The thread then joins soon after the exchange instead of running through all 400 pieces.

Each case creates its own server, and one thread does that server's only accept. The in-memory pipe describes an instance as taken until the accepting thread's next accept, so sharing one server between answering threads might block there. The gate is opened and the thread joined before any assertion on the reply, so a wrong reply is reported as a normal failure instead of destroying a joinable thread. The new cases use the same parameterised fixture, so they run on the in-memory pipe and on the system's backend alike.

@@ -62,6 +62,25 @@
   std::function<std::unique_ptr<Backend>()> make;
 };
 
+// One part of a reply that does not come at once: the pause before it, then its bytes.
+struct Piece {
+  std::chrono::milliseconds after;
+  std::string bytes;
+};
+
+// Accepts one client, reads its request "q" and writes the pieces for as long as the client takes
+// them; then holds the connection until `done` opens, so that no end of the data ends the reply.
+void answer_in_pieces(PipeServer& server, const std::vector<Piece>& pieces, testing::Gate& done) {
+  auto conn = server.accept();
+  ASSERT_TRUE(conn.ok()) << conn.error().joined();
+  EXPECT_EQ(testing::read_request_line(*conn), "q\n");
+  for (const Piece& piece : pieces) {
+    std::this_thread::sleep_for(piece.after);
+    if (!conn->write_all(piece.bytes).ok()) break;
+  }
+  done.wait();
+}
+
 class PipeContractTest : public ::testing::TestWithParam<BackendCase> {
 protected:
   void SetUp() override {
@@ -90,6 +109,15 @@
     auto d = testing::dial_when_free(pipes(), path_);
     EXPECT_EQ(d.outcome, PipeDialOutcome::connected) << d.error;
     return std::move(d.call);
+  }
+
+  // An exchange that waits, as dial() does, until the server asks for its next client; each
+  // attempt has the whole `timeout`.
+  Result<std::string> exchange_when_free(std::string_view request, std::chrono::milliseconds timeout) {
+    return testing::until(
+        [&] { return pipes().exchange(path_, request, timeout, testing::any_pipe_server); },
+        [&](const Result<std::string>& r) { return r.ok() || r.error().outermost() != "cannot connect to " + path_.string(); },
+        std::chrono::seconds(15));
   }
 
   std::unique_ptr<Backend> backend_;
@@ -453,6 +481,40 @@
   }
 }
 
+// A reply may come in pieces: its line is given whole, and the time-out is the whole exchange's,
+// not each piece's.
+TEST_P(PipeContractTest, AnExchangeTakesAReplyInPiecesButHasOneTimeOut) {
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::chrono::milliseconds timeout;
+    bool whole;
+  } cases[] = {
+      {"a line in three pieces", {{0ms, "{\"sta"}, {100ms, "te\":1}"}, {100ms, "\n"}}, 30s, true},
+      {"a trickle without a line feed", std::vector<Piece>(400, Piece{50ms, "x"}), 1s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = this->server();
+    ASSERT_TRUE(server);
+    testing::Gate done;
+    std::thread answer([&] { answer_in_pieces(*server, c.pieces, done); });
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> line = pipes().exchange(path_, "q", c.timeout, testing::any_pipe_server);
+    const auto took = std::chrono::steady_clock::now() - start;
+    done.open();
+    answer.join();
+    ASSERT_TRUE(line.ok()) << line.error().joined();
+    if (c.whole) {
+      EXPECT_EQ(*line, "{\"state\":1}\n");
+      continue;
+    }
+    EXPECT_FALSE(line->empty());
+    EXPECT_EQ(line->find_first_not_of('x'), std::string::npos);
+    EXPECT_LT(took, 10s);  // the trickle's 20 s would fail this
+  }
+}
+
 // The check sees who serves before a byte is written, and its refusal ends the exchange.
 TEST_P(PipeContractTest, AnExchangeShowsItsCheckTheServerBeforeWriting) {
   ScriptedPipeServer server(pipes(), path_, {{"{\"state\":\"connected\",\"node\":\"SQUATTER\"}\n"}});
@@ -501,12 +563,15 @@
 TEST_P(PipeContractTest, AnExchangeWithAServerThatNeverAnswersOrNeverReadsEndsAtTheTimeOut) {
   auto server = this->server();
   ASSERT_TRUE(server);
-  // Takes each connection and holds it, reading nothing and answering nothing, until let go.
+  // Takes each connection and holds it until let go, reading nothing and answering nothing, or
+  // only the start of a line.
   testing::Permits let_go;
   std::thread holder([&] {
-    for (int i = 0; i < 2; ++i) {
+    for (std::string_view reply_start : {"", "{\"sta", ""}) {
       auto conn = server->accept();
-      if (conn) let_go.take();
+      if (!conn) continue;
+      if (!reply_start.empty()) (void)conn->write_all(reply_start);
+      let_go.take();
     }
   });
   // The request is written, the reply never comes: what came so far, nothing.
@@ -516,14 +581,18 @@
   ASSERT_TRUE(silent.ok()) << silent.error().joined();
   EXPECT_EQ(*silent, "");
 
+  // The reply stops before its line feed: what came so far, its start.
+  let_go.give();
+  start = std::chrono::steady_clock::now();
+  Result<std::string> partial = exchange_when_free("{\"cmd\":\"status\"}", 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_TRUE(partial.ok()) << partial.error().joined();
+  EXPECT_EQ(*partial, "{\"sta");
+
   // A request larger than the buffers to a server that never reads: the write fails.
   let_go.give();
   start = std::chrono::steady_clock::now();
-  // Until the holder has asked for its next client.
-  Result<std::string> unread = testing::until(
-      [&] { return pipes().exchange(path_, std::string(2 << 20, 'r'), 300ms, testing::any_pipe_server); },
-      [&](const Result<std::string>& r) { return r.ok() || r.error().outermost() != "cannot connect to " + path_.string(); },
-      std::chrono::seconds(15));
+  Result<std::string> unread = exchange_when_free(std::string(2 << 20, 'r'), 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   ASSERT_FALSE(unread.ok());
   EXPECT_EQ(unread.error().outermost(), "cannot write the request");
